At start the main window goes back to the rectangle stored for it, even when no connected screen shows that place any more. After a second monitor is unplugged, or the desktop becomes smaller, the program can open with its window out of sight or with too little of its top edge left to drag. When the top of the stored rectangle is out of reach on the connected screens, the window should open centred on the primary screen, made smaller if it does not fit there. A window that can still be reached must open exactly where it was stored.

The restore code builds normal from four integers of the placement record and hands it straight to setGeometry. The only questions it asks are whether there is a separate top-level window and whether normal.isValid(). In Qt, isValid() only says that the width and height are positive. It says nothing about whether the rectangle lies on a screen that exists today, so a rectangle from a monitor that has since been removed passes the test.

Take a single 1920x1080 screen whose available area is 1920x1040 at the origin, and a record with left 2000, top 100, right 3200 and bottom 900. The present lines compute a valid 1200x800 rectangle at (2000, 100) and place the window entirely to the right of the screen. If the record also says kShowMaximized, the window is maximised after that, and which screen it fills is then up to the platform. If it does not, the user has to know a keyboard trick to get the window back.

I need a definition of reachable that leaves ordinary placements alone. Requiring the whole rectangle to be on a screen is too strict, because people do park windows partly over an edge, and those windows should come back as they were. Accepting any overlap is too lax, because a sliver of the bottom corner does not help anyone move the window. What matters is the top band, where a window is dragged. I therefore take the upper 32 pixels of the rectangle and ask that a single screen shows at least 100 pixels of that band's width and 16 of its height. I compare with availableGeometry() rather than geometry(), so a band hidden behind a taskbar does not count as reachable.

For a window that fails the check, I centre it on the primary screen. The alternative is to push it by the shortest distance onto the nearest screen, but that needs a distance measure between rectangles and leaves the window stuck to an edge. The primary screen is a predictable place to look. The size is bounded to the available area less 40 pixels on each side. Qt's window geometry excludes the system frame, so that margin also leaves room for a caption above the window when the stored size is larger than the screen.

With the example record, the band does not meet the available area at all, so the intersection has width 0. The room is 1840x960, the 1200x800 size fits into it unchanged, and the window opens at (360, 120). With left 1700 and right 2900 instead, 220 pixels of the band are on the screen, so the rectangle is returned as it is, just as today. With left 1850 and right 3050 only 70 pixels remain, and the window is brought back.

A few edges need care. A window narrower than 100 pixels could never show that much, so the required width is the smaller of 100 and its own width. With no primary screen there is nothing to centre on, and the stored rectangle is used as before. The maximised branch stays after setGeometry, so a maximised window whose normal rectangle was out of reach gets its new normal rectangle first and should then be maximised on the primary screen.

One consequence is worth accepting knowingly. The options are written again at close through StoreForClose, so the new position probably replaces the old one, and plugging the monitor back in does not return the window to it. That matches what happens when the user drags the window over by hand. The record's layout is not touched, so existing settings keep working.

Tests should go through the loading of a stored placement and derive their rectangles from the primary screen's available area. One should pin that a rectangle inside it is applied unchanged, and another that one hanging over the right edge with more than 100 pixels of its top showing is too. A rectangle beyond all screens should end up centred with its size kept when it fits, and an oversized one should be cut to the area less the margins.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QtEndian>
 #include <algorithm>
 
@@ -40,9 +42,43 @@
 constexpr int kPlacementNormal = 28;
 constexpr int32_t kShowMaximized = 3;
 
+// The band along the main window's top by which it is dragged, and how much of it one screen
+// has to show for the window to be within reach.
+constexpr int kGripBand = 32;
+constexpr int kGripLeastWidth = 100;
+constexpr int kGripLeastHeight = 16;
+// The room kept free on each side of a window brought back to a screen; its caption needs some.
+constexpr int kBroughtBackMargin = 40;
+
 int32_t ReadInt(const QByteArray& block, int offset)
 {
     return qFromLittleEndian<int32_t>(block.constData() + offset);
+}
+
+// Whether a connected screen shows enough of the window's top to drag it by.
+bool IsWithinReach(const QRect& normal)
+{
+    const QRect band(normal.topLeft(), QSize(normal.width(), kGripBand));
+    const int leastWidth = std::min(normal.width(), kGripLeastWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&band, leastWidth](const QScreen* screen) {
+        const QRect seen = band & screen->availableGeometry();
+        return seen.width() >= leastWidth && seen.height() >= kGripLeastHeight;
+    });
+}
+
+// The stored rectangle while it is within reach; else one of its size, or smaller where it does
+// not fit, in the middle of the primary screen.
+QRect BringWithinReach(const QRect& normal)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || IsWithinReach(normal))
+        return normal;
+    const QRect room = primary->availableGeometry().adjusted(kBroughtBackMargin, kBroughtBackMargin,
+                                                             -kBroughtBackMargin, -kBroughtBackMargin);
+    QRect placed(room.topLeft(), normal.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
 }
 
 void SetCheck(QMenu* menu, UINT id, bool checked)
@@ -110,7 +146,8 @@
     const QRect normal(QPoint(ReadInt(p, kPlacementNormal), ReadInt(p, kPlacementNormal + 4)),
                        QPoint(ReadInt(p, kPlacementNormal + 8) - 1, ReadInt(p, kPlacementNormal + 12) - 1));
     if (top && top != &m_owner && normal.isValid()) {
-        top->setGeometry(normal);
+        // The screen it was stored on may be gone; maximised, it fills the screen it is put on.
+        top->setGeometry(BringWithinReach(normal));
         if (ReadInt(p, kPlacementShowCmd) == kShowMaximized)
             top->setWindowState(top->windowState() | Qt::WindowMaximized);
     }
